The DES benchmark measures only enciphering. `FOLDes::decrypt` is never timed, so a slow deciphering path would go unnoticed, and nothing here shows how it compares with OpenSSL or with our own table code.

Please measure deciphering too, against the same anchors and at the same thread counts, as a benchmark that can be selected on its own. Before timing, it should confirm that deciphering an enciphered buffer restores the plain bytes. The names and labels of the enciphering benchmarks must stay as they are. The closing worst ratio should cover both directions.

The benchmark works in one direction only. `BM_DesEncipher` calls `des.encryptMac` for our side, the OpenSSL anchor passes `DES_ENCRYPT`, and the table anchor passes `false` as the `decipher` argument of `FOLDesPaths::crypt`. `FOLDes` also has a public `decrypt` on whole buffers, and no line here reaches it. If deciphering fell back to a slower path, or its round keys were prepared in a costly way, this program would print the same table as before.

Both anchors can already run backwards. `DES_ecb_encrypt` takes the direction as its last argument, so the anchor only has to choose between `DES_ENCRYPT` and `DES_DECRYPT`. `FOLDesPaths::crypt` takes `decipher` as a bool. I therefore give `anchors` a `decipher` parameter and let each lambda capture it by value, because the lambdas outlive the call that builds them. The `encipher` member of `Anchor` becomes `crypt`, since the old name would be false half the time.

I considered making the direction a third benchmark argument beside the thread count and the anchor. That would change the name of every existing run, because the argument values are part of it: `BM_DesEncipher/1/0` would gain another number, and a filter or a saved comparison that relies on the present names would stop matching. A second benchmark, `BM_DesDecipher`, leaves the old names alone and can be picked with a filter by itself. It uses the same `arguments` function, so both directions get the same thread counts and anchors.

Copying the body of `BM_DesEncipher` would be the quickest way to get that second benchmark, but the two copies would drift apart, and a comparison between directions is only useful if everything else is equal. I move the body into `compareCipher`, which takes the state and the direction, and leave the two benchmark functions as one-line callers. Inside it, a small lambda `cryptOurs` calls either `decrypt` or `encryptMac`. The preliminary check and the timed rounds both go through that lambda, so what is checked is also what is timed.

The preliminary check deserves more care for deciphering. Today, one pass of each side over the same noise has to agree, otherwise the benchmark is skipped with "ours and the anchor disagree". For deciphering, the same comparison would catch a difference between the two sides, but in a build without OpenSSL the only anchor is our own table code. A mistake in the deciphering key order shared by both of our paths would then go unseen. So the deciphering run starts from a buffer that `encryptMac` has enciphered, and after one pass our result must also equal the plain bytes. If it does not, the run is skipped with a message of its own.

Take the arguments 1 and 0 in a build with OpenSSL. Today they give one comparison, labelled "DES-ECB 5 MB vs OpenSSL DES_ecb_encrypt, 1 thread", with `encryptMac` on one side and `DES_ENCRYPT` on the other. Afterwards `BM_DesEncipher` gives that same label and the same two calls. `BM_DesDecipher` with the same arguments gives "DES-ECB dec 5 MB vs OpenSSL DES_ecb_encrypt, 1 thread", with `decrypt` against `DES_DECRYPT`. With arguments 1 and 1, the second anchor is the table code, and `FOLDesPaths::crypt` receives `true` instead of `false`.

The label says "dec" rather than "decipher" for a practical reason. `bench::printRatios` pads the comparison name to 56 characters. With the OpenSSL anchor and a two-digit thread count, the full word would bring the name to 60 characters and push the numbers out of their columns, while "dec" brings it to 55.

The timed rounds work in place without restoring their input, so each deciphering round runs on the output of the one before. After the check the buffer holds plain bytes, and the first further pass deciphers those. This is harmless: ECB deciphering accepts any block, and the enciphering rounds already feed their own output back in the same way. The amount of work per block does not depend on the contents, apart from possible cache effects in the table code. I therefore see no need for the `prepare` hook of `bench::compare`, which would only add copying between rounds.

Two effects will be noticed by whoever runs the program. It takes roughly twice as long, because there are twice as many comparisons, each with 20 iterations. The last line also picks the worst ratio over both directions, since `printRatios` goes through every stored result, so it may now name a deciphering row. The comment at the top has to say both things about direction, and it should name `FOLDes::decrypt` beside `encryptMac`.

A run should show that the enciphering names and labels are unchanged, and that the deciphering rows appear for each anchor and thread count without a skip message. The round trip requires the whole buffer to be deciphered, and both methods leave a tail shorter than 8 bytes untouched, so it would hold for an uneven length as well. It is also worth building once without `FOL_HAVE_OPENSSL`, where the table code is the only anchor and `decipher` is still used by its lambda.

@@ -1,8 +1,9 @@
 // Enciphering a 5 MB buffer with DES in ECB mode, as the QVZ writer does with a 300-DPI
-// page's JPEG stream: ours (FOLDes::encryptMac, the fastest vector path the processor runs)
-// against OpenSSL's DES_ecb_encrypt, and against our own table code, each anchor split into
-// the same stretches on the same thread pool, at 1 thread and at every core. The last line
-// is the worst ratio.
+// page's JPEG stream, and deciphering a buffer of the same size: ours (FOLDes::encryptMac
+// and FOLDes::decrypt, the fastest vector path the processor runs) against OpenSSL's
+// DES_ecb_encrypt, and against our own table code, each anchor split into the same
+// stretches on the same thread pool, at 1 thread and at every core. The last line is the
+// worst ratio of both directions.
 #include "BenchSupport.h"
 #include "BenchThreads.h"
 #include "FOLDes.h"
@@ -53,7 +54,7 @@
 
 struct Anchor {
     const char* name;
-    std::function<void(uint8_t*, size_t)> encipher; // one stretch
+    std::function<void(uint8_t*, size_t)> crypt; // one stretch, in the direction asked for
 };
 
 struct Keys {
@@ -72,48 +73,67 @@
     }
 };
 
-std::vector<Anchor> anchors(Keys& keys)
+std::vector<Anchor> anchors(Keys& keys, bool decipher)
 {
     std::vector<Anchor> all;
 #ifdef FOL_HAVE_OPENSSL
-    all.push_back({"OpenSSL DES_ecb_encrypt", [&keys](uint8_t* p, size_t len) {
+    all.push_back({"OpenSSL DES_ecb_encrypt", [&keys, decipher](uint8_t* p, size_t len) {
+                       const int direction = decipher ? DES_DECRYPT : DES_ENCRYPT;
                        for (size_t i = 0; i + 8 <= len; i += 8)
                            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(p + i),
-                                           reinterpret_cast<DES_cblock*>(p + i), &keys.schedule, DES_ENCRYPT);
+                                           reinterpret_cast<DES_cblock*>(p + i), &keys.schedule, direction);
                    }});
 #endif
     const FOLDes& des = keys.des;
-    all.push_back({"our table code", [&des](uint8_t* p, size_t len) {
-                       FOLDesPaths::crypt(des, p, len, false, FOLDesPaths::Path::Table);
+    all.push_back({"our table code", [&des, decipher](uint8_t* p, size_t len) {
+                       FOLDesPaths::crypt(des, p, len, decipher, FOLDesPaths::Path::Table);
                    }});
     return all;
 }
 
-void BM_DesEncipher(benchmark::State& state)
+// One direction of the cipher: ours against the anchor picked by argument 1.
+void compareCipher(benchmark::State& state, bool decipher)
 {
     const unsigned threads = bench::threadsOf(state, 0);
     const size_t which = static_cast<size_t>(state.range(1));
     bench::SameThreads same(threads);
     Keys keys;
     const FOLDes& des = keys.des;
-    const auto all = anchors(keys);
+    const auto all = anchors(keys, decipher);
     if (which >= all.size()) {
         state.SkipWithError("no such anchor");
         return;
     }
     const Anchor& anchor = all[which];
+    const auto cryptOurs = [&des, decipher](std::vector<uint8_t>& buffer) {
+        if (decipher)
+            des.decrypt(buffer.data(), buffer.size());
+        else
+            des.encryptMac(buffer.data(), buffer.size());
+    };
     // Both sides must do the same work: one pass of each over the same bytes agrees.
-    auto ours = makeBuffer(), theirs = ours;
-    des.encryptMac(ours.data(), ours.size());
-    inStretches(theirs.data(), theirs.size(), anchor.encipher);
+    // Deciphering starts from the enciphered buffer and must give the plain bytes back.
+    const auto plain = makeBuffer();
+    auto ours = plain;
+    if (decipher)
+        des.encryptMac(ours.data(), ours.size());
+    auto theirs = ours;
+    cryptOurs(ours);
+    inStretches(theirs.data(), theirs.size(), anchor.crypt);
     if (ours != theirs) {
         state.SkipWithError("ours and the anchor disagree");
         return;
     }
+    if (decipher && ours != plain) {
+        state.SkipWithError("deciphering does not restore the plain bytes");
+        return;
+    }
+    // "dec" keeps the longest name within the name column of the printed table.
+    const std::string what = std::string(decipher ? "DES-ECB dec 5 MB vs " : "DES-ECB 5 MB vs ") + anchor.name;
     bench::compare(
-        state, bench::label((std::string("DES-ECB 5 MB vs ") + anchor.name).c_str(), threads),
-        [&] { des.encryptMac(ours.data(), ours.size()); },
-        [&] { inStretches(theirs.data(), theirs.size(), anchor.encipher); });
+        state, bench::label(what.c_str(), threads),
+        [&] { cryptOurs(ours); },
+        [&] { inStretches(theirs.data(), theirs.size(), anchor.crypt); });
     state.counters["ours_MB_s"] = double(kBytes) / 1e6 / (state.counters["ours_ms"] / 1e3);
     state.counters["anchor_MB_s"] = double(kBytes) / 1e6 / (state.counters["anchor_ms"] / 1e3);
     state.counters["avx512"] = FOLDesPaths::available(FOLDesPaths::Path::Avx512);
@@ -132,7 +152,18 @@
             b->Args({threads, anchor});
 }
 
+void BM_DesEncipher(benchmark::State& state)
+{
+    compareCipher(state, false);
+}
+
+void BM_DesDecipher(benchmark::State& state)
+{
+    compareCipher(state, true);
+}
+
 BENCHMARK(BM_DesEncipher)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DesDecipher)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
